The PathText tests check that a name survives the round trip and is shown as valid Unicode, but they never check the decoded text itself. A change in how bytes outside UTF-8 are kept would go unnoticed as long as encoding changed with it. Please pin the exact UTF-16 text for the name cases and for the byte-value sweep. Also cover a stray byte right after a supplementary plane character, and lone surrogates next to the kept range and at the ends of the surrogate blocks, which must come out as U+FFFD both encoded and shown.

The table test takes the bytes of each case, decodes them with DecodeNameBytes, and then looks at the result only through other functions. EncodeNameBytes has to give the bytes back, and ShownText has to give the expected display text. The decoded string, held in the local text, is never compared with anything. The byte sweep is looser still, because it nests DecodeNameBytes inside EncodeNameBytes and sees only the final bytes.

That leaves a gap, because the kept form is a documented contract: a byte outside valid UTF-8 becomes U+DC00 plus the byte. Both existing kinds of check are blind to the offset. If decoder and encoder moved together to another block of low surrogates, the round trip would still succeed, and ShownText would still put U+FFFD in place of each lone surrogate. Code that holds such text probably relies on the documented form, so the tests should state it.

Take the Latin-1 case, "bad\xFFname.txt". Suppose the decoder kept 0xFF as U+DDFF and the encoder turned U+DDFF back into 0xFF. The present checks get the right bytes and the right shown text, u"bad\uFFFDname.txt", so they pass. With the decoded text pinned as u"bad\xDCFFname.txt", the comparison fails on that code unit. With the documented mapping the decoder gives U+DCFF, and all the checks agree.

I add a decoded field to TNameCase, between bytes and shown, so that a row reads in the order in which a name travels. The alternative is to compute the expectation from the bytes in the loop, but that would need a second UTF-8 decoder in the test, which could share a mistake with the real one. Literals are longer but leave nothing to trust. For the ASCII, UTF-8 and supplementary plane rows, decoded and shown are the same string. I still write both, because a default of "same as shown" would hide a forgotten value. The comparison goes directly after the decoding, ahead of the checks that build on it.

One row is new: the bytes F0 9F 9A 9A FF, a supplementary plane character followed by a stray byte. The decoded text is a surrogate pair followed by U+DCFF, so two low surrogates stand side by side. The first belongs to the pair and the second is a kept byte. A scan that loses its place after a pair would get this wrong, and the right shown text is u"\U0001F69A\uFFFD". It complements the U+E0085 row, where the low half of a pair itself falls in the kept range.

In the sweep the expected text can be computed safely, because the layout is fixed. The first variable byte is followed by 0xC3, which is a lead byte and never a continuation, and the second comes after a complete two-byte character at the end of the string. Neither can therefore become part of a longer sequence. For b below 0x80 the unit is b itself, and from 0x80 on it is 0xDC00 + b. For b = 0x80 the decoded text must be x, U+DC80, U+00E9, U+DC80. I keep the round-trip assertion and its message, and run it on the same decoded text.

Every row starts from bytes, so the table cannot reach surrogates that no bytes decode to. EncodeNameBytes is specified to write the UTF-8 of U+FFFD for a lone surrogate outside U+DC80..U+DCFF, and ShownText replaces every lone surrogate. The risky values are the borders, so the new test uses U+DC7F and U+DD00 on either side of the range, and U+D800, U+DBFF, U+DC00 and U+DFFF at the ends of the high and low blocks. An encoder that only subtracted 0xDC00 would turn U+DC00 into a NUL byte, which would be a bad thing to find in a file name.

Each of those values is a string of a single unit, so nothing can pair up by accident, and a trace names the value that fails. I wrap the expected shown text in std::u16string, so that both sides have the same type, as in the table loop. The expectations follow the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 struct TNameCase {
     const char* what;
     std::string bytes;
+    // The exact text: a byte outside UTF-8 is U+DC00 + byte.
+    std::u16string decoded;
     std::u16string shown;
 };
 
@@ -32,22 +34,25 @@
 TEST(PathText, EveryNameComesBackAsItsBytesAndIsShownAsUnicode)
 {
     const TNameCase cases[] = {
-        {"ASCII", "C_20200717_MULLER.DDD", u"C_20200717_MULLER.DDD"},
-        {"UTF-8", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x9A\x9A.ddd", u"M\u00FCller \u20AC \U0001F69A.ddd"},
-        {"Latin-1", "bad\xFFname.txt", u"bad\uFFFDname.txt"},
+        {"ASCII", "C_20200717_MULLER.DDD", u"C_20200717_MULLER.DDD", u"C_20200717_MULLER.DDD"},
+        {"UTF-8", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x9A\x9A.ddd", u"M\u00FCller \u20AC \U0001F69A.ddd",
+         u"M\u00FCller \u20AC \U0001F69A.ddd"},
+        {"Latin-1", "bad\xFFname.txt", u"bad\xDCFFname.txt", u"bad\uFFFDname.txt"},
         // The low half of U+E0085 lies where kept bytes go: it stays a pair.
-        {"supplementary plane", "\xF3\xA0\x82\x85", u"\U000E0085"},
-        {"Latin-1 before UTF-8", "\xE9\xC3\xA9", u"\uFFFD\u00E9"},
-        {"cut short at the end", "a\xC3", u"a\uFFFD"},
-        {"lead byte without continuation", "\xE2\x82x", u"\uFFFD\uFFFDx"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"continuation alone", "\x80", u"\uFFFD"},
+        {"supplementary plane", "\xF3\xA0\x82\x85", u"\U000E0085", u"\U000E0085"},
+        {"Latin-1 after a pair", "\xF0\x9F\x9A\x9A\xFF", u"\U0001F69A\xDCFF", u"\U0001F69A\uFFFD"},
+        {"Latin-1 before UTF-8", "\xE9\xC3\xA9", u"\xDCE9\u00E9", u"\uFFFD\u00E9"},
+        {"cut short at the end", "a\xC3", u"a\xDCC3", u"a\uFFFD"},
+        {"lead byte without continuation", "\xE2\x82x", u"\xDCE2\xDC82x", u"\uFFFD\uFFFDx"},
+        {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"continuation alone", "\x80", u"\xDC80", u"\uFFFD"},
     };
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string text = DecodeNameBytes(c.bytes);
+        EXPECT_EQ(text, c.decoded);
         EXPECT_EQ(EncodeNameBytes(text), c.bytes);
         EXPECT_EQ(ShownText(text), c.shown);
         EXPECT_FALSE(HasLoneSurrogate(ShownText(text)));
@@ -59,7 +64,22 @@
 {
     for (int b = 1; b < 256; ++b) {
         const std::string bytes = std::string("x") + static_cast<char>(b) + "\xC3\xA9" + static_cast<char>(b);
-        ASSERT_EQ(EncodeNameBytes(DecodeNameBytes(bytes)), bytes) << "byte " << b;
+        const char16_t unit = static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+        const std::u16string text = DecodeNameBytes(bytes);
+        ASSERT_EQ(text, std::u16string(u"x") + unit + u"\u00E9" + unit) << "byte " << b;
+        ASSERT_EQ(EncodeNameBytes(text), bytes) << "byte " << b;
+    }
+}
+
+TEST(PathText, LoneSurrogatesOutsideTheKeptRangeAreReplaced)
+{
+    // The ends of both surrogate blocks and the neighbours of U+DC80..U+DCFF.
+    const char16_t units[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char16_t unit : units) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string text(1, unit);
+        EXPECT_EQ(EncodeNameBytes(text), "\xEF\xBF\xBD");
+        EXPECT_EQ(ShownText(text), std::u16string(u"\uFFFD"));
     }
 }
 
